When the server answers the manifest request with a status other than 200, the resulting error gives the status only in its text. Callers should also get the status as a number, plus the server's requested wait when Retry-After gives seconds, so they can time another try. Message and error kind stay unchanged.

When the status is not 200, FetchManifest builds its error from a string alone: "manifest HTTP ", the number, and the trimmed body. The Error type can also carry a reply's status and a wait in seconds, which callers read through httpStatus() and retryAfter(), but nothing here fills them in. The head callback copies head.status and ignores head.retryAfter, so the server's request is lost before the error is built. The update check and the update service both go through FetchManifest, so either would have to pick the number out of the message.

I keep the wait in a local variable next to the request and set it in the head callback, where the header value is available. The error branch then calls SetReply with the status and the wait. I considered giving the error the kind ErrorKind::Http as well, but that kind is meant for statuses outside 200–299, while this branch also takes a 204. A caller that branches on the kind could also start to behave differently, so the kind stays Generic and the text stays as it is.

Retry-After may hold a number of seconds or a date. I accept only a value that is entirely a non-negative whole number fitting std::int64_t. An empty value, "-5", "120s" and a date all give no wait. Converting a date would mean trusting that the local clock agrees with the server's, and Error already has a way to say that no wait is known. Another part of the program probably reads this header for its own requests; whether the two could share code still has to be checked.

Take a 503 with Retry-After "120" and the body "busy". Today the message is "manifest HTTP 503: busy", httpStatus() is 0 and retryAfter() is empty. With the change the message is the same, httpStatus() is 503 and retryAfter() is 120. A 404 without the header gives 404 and no wait. A test should pin down both cases and a date value, and check that the message and the Generic kind do not move.

@@ -12,7 +12,25 @@
 #include "update/env.hpp"
 #include "version/version.hpp"
 
+#include <charconv>
+
 namespace rillo::update {
+
+namespace {
+
+// The seconds a Retry-After value asks to wait; none when it is empty, a date or anything else
+// that is not a whole number from 0 up.
+std::optional<std::int64_t> RetrySeconds(std::string_view value) {
+  std::int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [last, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure != std::errc{} || last != end || seconds < 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+} // namespace
 
 Error MissingAssetError() {
   return Error("manifest missing asset \"" + std::string(kPlatformKey) + "\"", ErrorKind::Parse);
@@ -46,10 +64,12 @@
   auto request = ReleaseGet(url, timeLimit, stop);
   request.headers = {{"Accept", "application/json"}};
   request.progress = progress;
+  std::optional<std::int64_t> retryAfter;
   // Chooses the limit from the status before any body is stored. A declared length over the limit
   // ends a 200 response here; an undeclared or understated one is caught piece by piece below.
   request.sink.head = [&](const platform::http::Head& head) {
     status = head.status;
+    retryAfter = RetrySeconds(head.retryAfter);
     limit = status == 200 ? kManifestMaxBytes : kErrorBodyMaxBytes;
     tooLarge = status == 200 && head.length > static_cast<std::int64_t>(kManifestMaxBytes);
     return !tooLarge;
@@ -72,8 +92,10 @@
   // Comes before the size test, so that an error page is reported by its status and never parsed
   // as a manifest.
   if (status != 200) {
-    return Fail("manifest HTTP " + std::to_string(status) + ": " +
-                std::string(unicode::Trim(body)));
+    Error refused("manifest HTTP " + std::to_string(status) + ": " +
+                  std::string(unicode::Trim(body)));
+    refused.SetReply(static_cast<int>(status), retryAfter);
+    return Fail(std::move(refused));
   }
   if (tooLarge) {
     static_assert(kManifestMaxBytes == 1024 * 1024, "the sentence names the limit");
